The tests for `csv` and `publish` say little about what a run leaves on disk. They should also show that:

- the table files stay byte for byte the same in every league test of the two commands
- a refused target gains no stray files
- both commands work again once the data folder is free
- a published site has exactly the expected player pages
- publishing again over a site gives the same answer
- an unwritable CSV path is reported for the games list too, and when a file stands where a folder is needed

Scripts rely on this, and a regression would pass unnoticed today.

The tests already check exit codes and messages closely, but they look at the disk only here and there. `ExportCommands` is an empty class over `CliLeague`, so no test compares the tables before and after a run. `csv` and `publish` are exports, and a user expects them to leave the league data alone. If one of them rewrote a record or a header, the present checks on output and exit code could all still pass.

The comparison belongs in the fixture rather than in each test. `CliLeague` has `TableBytes()`, which returns the bytes of the three table files. A member initialised from it is set after the base constructor has filled the league, so it holds the finished state and not an empty one. `TearDown` then compares the files with that copy while the temporary working directory still exists. Every test of the fixture gets the check, whether the tool did its work or refused, and a later test cannot forget it.

This is safe with the program as it stands. Appending, updating, deleting and undeleting change a table file, and an export has no reason to do any of them. The table class also writes its header when it closes, but without a change that should give the same bytes. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of binary files as lists of characters.

The second helper, `LeftBehind`, returns the names in the working directory without the data folder. Checking single paths with `fs::exists` only finds the leftovers I think of in advance, whereas a set of names also catches a temporary file under a name I would not guess. The data folder is left out because it is always there, and the tool's lock file lives inside it. A `std::set` makes the comparison independent of the order in which the directory is read.

In the publish test, the message promises 3 player pages, but only `player-95010003.html` is looked up. If the site held a page for the deleted Dora instead of one for Anna, the count would still be 3 and the test would pass. With the new lines, the pages for 95010001, 95010002 and 95010003 must exist and the one for 95010004 must not. The start page named in the message must exist too. The repeated run is checked only for exit code 0 at present. The tables do not change between the runs, so its output should equal the first output, and I compare the two directly instead of writing the sentence out a second time.

For the refusals by `publish`, the file `site` is already compared with its one byte. I add that `site` is the only name in the working directory besides the data folder, so a half-made folder beside it would show. For the folder that cannot be written, I add that standard output is empty and that no `index.html` is there. I do not list that folder's contents, because for root it is `/sys`, which is full of entries that have nothing to do with the tool.

The block that holds the data folder runs `publish web` and `csv games --output g.csv` and expects exit code 1 from both. That alone does not prove that the lock is the only obstacle, since the message shows the cause but not that the same commands would otherwise succeed. I move the two argument lists into a constant before the block and run them again after it. While `program` lives, each gives exit code 1 and an empty standard output. Once `program` is gone, each must give 0, `web/index.html` must exist and `g.csv` must not be empty. The fixture has six active games, so an empty games list would be wrong.

The second round has to come after the existing checks that `web` and `g.csv` are absent, because it creates both. Keeping those checks where they are preserves their meaning: the refused runs began no output. The lock is given back when the `DataFolder` object is destroyed, so the closing brace is enough and no waiting is needed.

The test for an unwritable CSV file covers only the players list and only a missing folder. I run the same case for games, where the path `no/such/folder/games.csv` must give "Cannot write no/such/folder/games.csv: No such file or directory.", and then require the working directory to be empty except for the data folder, so `no` was not created either. I stay with these two kinds because other lists may need further arguments, and a usage error would then hide the case I want.

The other case is a file named `taken` where the path needs a folder. For `taken/players.csv` I expect exit code 1, empty standard output and an error that begins with "Cannot write taken/players.csv: ". The reason after the colon probably comes from the system, so I leave its wording open, as the test for the locked folder does. The file must keep its single byte and remain the only name there besides the data folder, which rules out a tool that clears the obstacle away to make room for its output.

@@ -2,6 +2,10 @@
 // leave behind then. (What they write is read back by tests/export.)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "cli_league.h"
@@ -11,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-class ExportCommands : public CliLeague {};
+class ExportCommands : public CliLeague {
+ protected:
+  // Both commands only read the tables, so each test ends with the table files as it found them,
+  // whether the tool did its work or refused.
+  void TearDown() override { EXPECT_TRUE(TableBytes() == before_) << "a table file changed"; }
+
+  // The names in the working directory, without the data folder.
+  static std::set<std::string> LeftBehind() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    names.erase(DataFolder::kName);
+    return names;
+  }
+
+ private:
+  const std::vector<std::vector<char>> before_ = TableBytes();
+};
 
 TEST_F(ExportCommands, PublishWritesTheSiteAndSaysWhereItsStartPageIs) {
   // The blank in the folder's name must reach the tool as part of one argument and come back
@@ -23,8 +43,14 @@
   // three player pages are expected.
   EXPECT_EQ(result.out, "The website has 2 competition day pages and 3 player pages; its start page is " +
                             (fs::current_path() / "club site/index.html").string() + "\n");
-  EXPECT_TRUE(fs::exists("club site/player-95010003.html"));
-  EXPECT_EQ(RunTool({"publish", "club site"}).exitCode, 0);  // and again over it
+  for (const char* number : {"95010001", "95010002", "95010003"})
+    EXPECT_TRUE(fs::exists(std::string("club site/player-") + number + ".html")) << number;
+  EXPECT_FALSE(fs::exists("club site/player-95010004.html"));
+  EXPECT_TRUE(fs::exists("club site/index.html"));
+  // Publishing again over the site is no error and gives the same answer.
+  const ToolResult again = RunTool({"publish", "club site"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
 }
 
 TEST_F(ExportCommands, PublishRefusesAFileAFolderItCannotWriteAndAFolderInUse) {
@@ -35,6 +61,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, (fs::current_path() / "site").string() + " is a file, not a folder; choose a folder for the website.\n");
   EXPECT_EQ(FileBytes("site"), std::vector<char>{'x'});
+  EXPECT_EQ(LeftBehind(), std::set<std::string>{"site"});
 
   // Root may write into any folder of a disk, but not into /sys.
   fs::path readOnly = "/sys";
@@ -50,16 +77,19 @@
   // Tests only how the message begins: the reason after the colon comes from the system and may
   // differ between /sys and the locked folder.
   EXPECT_EQ(result.err.rfind("Cannot write into the folder " + readOnly.string() + ": ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(fs::exists(readOnly / "index.html"));
 
+  const std::vector<std::vector<std::string>> commands = {{"publish", "web"}, {"csv", "games", "--output", "g.csv"}};
   {
     // Holds the data folder as a running program would, until the end of this block. The state is
     // asserted first, since otherwise the refusals below would prove nothing.
     const DataFolder program;
     ASSERT_EQ(program.GetState(), DataFolder::State::Taken);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"publish", "web"},
-                                                      std::vector<std::string>{"csv", "games", "--output", "g.csv"}}) {
+    for (const std::vector<std::string>& arguments : commands) {
       result = RunTool(arguments);
       EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find("Kelvaro is already running on the data folder"), std::string::npos) << result.err;
     }
   }
@@ -67,14 +97,35 @@
   // exist.
   EXPECT_FALSE(fs::exists("web"));
   EXPECT_FALSE(fs::exists("g.csv"));
+
+  // The data folder is free again: the same commands now do their work.
+  for (const std::vector<std::string>& arguments : commands) {
+    result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  EXPECT_TRUE(fs::exists("web/index.html"));
+  EXPECT_FALSE(FileBytes("g.csv").empty());
 }
 
 TEST_F(ExportCommands, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   // The missing parent folders are not created for the user; the path is named as it was typed.
-  const ToolResult result = RunTool({"csv", "players", "--output", "no/such/folder/players.csv"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Cannot write no/such/folder/players.csv: No such file or directory.\n");
+  for (const char* kind : {"players", "games"}) {
+    const std::string path = std::string("no/such/folder/") + kind + ".csv";
+    const ToolResult missing = RunTool({"csv", kind, "--output", path});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Cannot write " + path + ": No such file or directory.\n");
+  }
+  EXPECT_TRUE(LeftBehind().empty());
+
+  // A file where the path needs a folder is in the way, and stays as it is.
+  WriteFileBytes("taken", {'x'});
+  const ToolResult blocked = RunTool({"csv", "players", "--output", "taken/players.csv"});
+  EXPECT_EQ(blocked.exitCode, 1);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_EQ(blocked.err.rfind("Cannot write taken/players.csv: ", 0), 0u) << blocked.err;
+  EXPECT_EQ(FileBytes("taken"), std::vector<char>{'x'});
+  EXPECT_EQ(LeftBehind(), std::set<std::string>{"taken"});
 }
 
 TEST(ExportHelp, TheHelpNamesTheListsAndTheWebsite) {
